The drag tests in the main window's layout suite do not imitate a real pointer. A bar follows the pointer, yet the simulated release is placed as if the bar had not moved, so after an accepted move it lands well past the point the pointer reached. Every simulated drag also consists of a single move, whereas a hand makes many. Please make the simulated pointer stay true to the window while a bar moves. Cover drags made of several moves on all three bars, including ones that run past a limit, and check that each bar ends under the pointer and is let go.

The fault is in the test helper `drag`, not in the program. It sends a press at `from`, a move to `to` and a release at `to`, and it passes these points straight to `mouse` as positions in the bar. That is right for the press and for the move, because the bar is still where it was when the points were chosen. It is wrong for the release whenever the move was accepted, because by then the bar has shifted.

The first centre-bar drag shows it. The press is at (40, 2) and the move goes to (40, 32). Suppose the bar's top is at window y 300, so the press is at y 302 and the pointer moves to y 332. The editor grows by 30 px and the bar's top goes to 330. The present release at bar position (40, 32) therefore means window y 362, which is 30 px below where the pointer is. The correct release in the bar's coordinates is (40, 2) again, the point where the bar was grabbed.

The tests get away with this today only because the release evidently does not resize anything. If the program ever took the release as a last move, which would be a legitimate thing to do, the present helper would make the editor grow by about 60 px and a correct program would fail. A helper whose result rests on the release position being ignored tests less than it claims to.

The same confusion is why the helper cannot simply be given more moves. `ViewCommands` keeps the grab point in the bar's own coordinates, and `LineDrag` says whether a bar is being dragged, so each move is probably measured against a bar that has already followed the earlier moves. That accumulation is the part of dragging most likely to go wrong, and a single jump from `from` to `to` never exercises it.

With values: take a press at y 2 and pointer positions 9, 32 and 22, all counted from the bar's place at the press. The pointer ends 20 px below its start. Sent unconverted, those positions would act as steps of 7, 30 and 20 px, 57 px in all. Converted properly, the second move arrives at bar position 25 and the third at −8, so the steps are 7, 23 and −10 and the sum is 20.

I therefore want a fixed frame of reference for the whole drag. The window does not move while a bar is dragged, so I record the bar's origin in the window before the press and express every later point relative to that origin. Just before each move and the release, the point is mapped back into the bar with `mapFrom`. When the bar has moved, the result shifts with it. When the move was rejected, the bar is still in place and the release is sent at `to`, exactly as now.

Screen coordinates through `mapToGlobal` and `mapFromGlobal` would also work, but they bring in the window's position on the screen for no benefit. Mapping within the window is plain integer arithmetic between a widget and its ancestor. Another option is to correct only the release by subtracting the requested distance. That would be wrong for rejected moves, because the helper would then have to know whether the program accepted the move.

I put the mapping into `dragAlong`, which takes a list of points, and let `drag` call it with one point. The existing calls keep their form and their meaning, including the large single jumps that test each limit as a whole. An empty path is a press and a release at the same point, so `dragAlong` falls back to `from` for the release. The comment above `mouse` should also say that its position refers to the bar as it stands when the event is sent, since that is the distinction the old helper missed.

The first drag in each of the three bar tests checks the resized controls, but it should also check the bar. If the editor grows by 30 px, the centre bar's top must be 30 px lower, otherwise the bar has slipped from under the pointer. The left bar must move 20 px right and the right bar 25 px left. For the side bars I also check that `LineDrag` is false after the release, as the centre-bar test already does.

The main new test drags all three bars through three points each, the last of which comes back part of the way. The centre bar must end 20 px lower, the left bar 15 px to the right and the right bar 20 px to the left, with the neighbouring control resized by the same amount. Going back matters, because a handler that only added up distances in one direction, or measured from a stale position, would give a different final size.

A second new test combines an accepted move with a rejected one in a single drag. For the editor, the first point leaves its height 10 px above the 800-twip minimum and the next goes 5 px below it, so the height must stay at the minimum plus 10 px. The file lists get the same treatment on their width. The existing tests only reject a move straight after the press, when nothing has changed yet.

For the catalogue I use its upper limit, the file lists' left edge less 1500 twips. The drag first stops 2 px short of it and then goes 5 px beyond, so the width must remain near the limit less 2 px. I run this case after the file lists have been narrowed and compute the limit from `DatList` at that moment. Widening the file lists instead would leave the catalogue very little room and make the expected values harder to follow.

The test at 120 and 144 dpi drags the centre bar and then only checks the layout rules. Those rules relate the controls to one another, so they would also hold if the drag had been rejected and nothing had moved. I check that the editor really gains 30 px there, and I add a left-bar drag in two moves that must widen the catalogue by 20 px. At these settings one pixel is 12 or 10 twips, so several moves should not build up a rounding error, and the one-pixel tolerance of `near` is enough.

I do not test what happens when the pointer returns within the limits after a rejected move. Probably the bar picks up the pointer again, but none of the present checks establish this, and I would rather not fix a behaviour by guesswork. The new expectations rest on the same resizing and the same limits that the existing drags already use, so they should hold for the program as it stands.

@@ -48,7 +48,8 @@
     return PxToTwips(px);
 }
 
-// Sends a mouse event to a bar as the window system would.
+// Sends a mouse event to a bar as the window system would. pos is in the bar's own coordinates at
+// the moment of the event, so it has to allow for any way the bar has already moved.
 void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
 {
     // A release reports no buttons held, while a press or a move reports the button as held. A
@@ -63,14 +64,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// One drag: press at from, move to to, release there.
+// One drag along a path: press at from, move to each point of the path in turn, release at the last
+// one. All points are given in the bar's coordinates as they are at the press.
+void dragAlong(QWidget *bar, QPoint from, const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The bar follows the pointer, so its own coordinates shift during the drag. The window stays
+    // where it is: the points are fixed in the window and mapped into the bar before each event.
+    // For example, once a move of 30 px is accepted, the release is back at the grab point.
+    const QWidget *window = bar->window();
+    const QPoint origin = bar->mapTo(window, QPoint(0, 0));
+    const auto inBar = [&](QPoint p) { return bar->mapFrom(window, origin + p); };
+    mouse(bar, QEvent::MouseButtonPress, button, from);
+    for (const QPoint &p : path)
+        mouse(bar, QEvent::MouseMove, button, inBar(p));
+    mouse(bar, QEvent::MouseButtonRelease, button, inBar(path.isEmpty() ? from : path.last()));
+}
+
+// One drag in a single move: press at from, move to to, release there.
 void drag(QWidget *bar, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     // Only one move lies between press and release, so the handler sees the jump from `from` to
     // `to` as a single delta, and any limit check applies to that whole delta.
-    mouse(bar, QEvent::MouseButtonPress, button, from);
-    mouse(bar, QEvent::MouseMove, button, to);
-    mouse(bar, QEvent::MouseButtonRelease, button, to);
+    dragAlong(bar, from, {to}, button);
 }
 
 } // namespace
@@ -169,7 +184,15 @@
         checkRules();
         // A centre-bar drag and a preview toggle recompute the layout, so the rules are checked
         // after each of them too, not only after construction.
+        const int editor = c.MainText->height();
         drag(c.CenterLine, QPoint(40, 2), QPoint(40, 32));
+        // The rules would also hold if the drag had been rejected, so the new height is checked.
+        QVERIFY(near(c.MainText->height(), editor + 30));
+        checkRules();
+        // Two moves in one drag: the conversions must not add up to an error.
+        const int column = c.InSelectList->width();
+        dragAlong(c.LeftLine, QPoint(3, 50), {QPoint(3 + 9, 50), QPoint(3 + 20, 50)});
+        QVERIFY(near(c.InSelectList->width(), column + 20));
         checkRules();
         m_form->action(u"minmnyPrv"_s)->trigger();
         settle();
@@ -334,8 +357,11 @@
         const int editor = c.MainText->height();
 
         // The drag moves 30 px down the bar, and the editor's height changes by the same 30 px.
+        const int barTop = formRect(*m_form, c.CenterLine).top();
         drag(c.CenterLine, QPoint(40, 2), QPoint(40, 2 + 30));
         QVERIFY(near(c.MainText->height(), editor + 30));
+        // The bar went along, so the pointer still holds it where it was grabbed.
+        QVERIFY(near(formRect(*m_form, c.CenterLine).top(), barTop + 30));
         QVERIFY(!view->LineDrag);
         checkRules();
 
@@ -369,8 +395,14 @@
         const int column = c.InSelectList->width();
         // The bar moves 20 px right, so the catalogue widens by 20. The combo, tag list and
         // picture block must take the same width.
+        ViewCommands *view = m_form->findChild<ViewCommands *>();
+        QVERIFY(view);
+        const int barLeft = formRect(*m_form, c.LeftLine).left();
         drag(c.LeftLine, QPoint(3, 50), QPoint(3 + 20, 50));
         QVERIFY(near(c.InSelectList->width(), column + 20));
+        // The bar stays under the pointer, and the release lets it go.
+        QVERIFY(near(formRect(*m_form, c.LeftLine).left(), barLeft + 20));
+        QVERIFY(!view->LineDrag);
         for (QWidget *w : {static_cast<QWidget *>(c.TagTypeCombo), static_cast<QWidget *>(c.InTagList),
                            static_cast<QWidget *>(c.Label1), static_cast<QWidget *>(c.Image1)})
             QCOMPARE(w->width(), c.InSelectList->width());
@@ -397,8 +429,14 @@
         const int left = formRect(*m_form, c.MinDatList).left();
         // Dragging the right bar left widens the file lists by 25 px. Their left edge moves left
         // while their right edge stays where it was.
+        ViewCommands *view = m_form->findChild<ViewCommands *>();
+        QVERIFY(view);
+        const int barLeft = formRect(*m_form, c.RightLine).left();
         drag(c.RightLine, QPoint(3, 50), QPoint(3 - 25, 50));
         QVERIFY(near(c.MinDatList->width(), column + 25));
+        // The bar stays under the pointer, and the release lets it go.
+        QVERIFY(near(formRect(*m_form, c.RightLine).left(), barLeft - 25));
+        QVERIFY(!view->LineDrag);
         QCOMPARE(c.DatList->width(), c.MinDatList->width());
         QVERIFY(near(formRect(*m_form, c.MinDatList).left(), left - 25));
         checkRules();
@@ -418,6 +456,68 @@
         QCOMPARE(c.MinDatList->width(), now);
         drag(c.RightLine, QPoint(3, 50), QPoint(3 - (nowLeft - minLeft) + 3, 50));
         QVERIFY(near(formRect(*m_form, c.MinDatList).left(), minLeft + 3));
+        checkRules();
+    }
+
+    // A hand drags a bar in many moves. Each one reaches a bar that has already followed the
+    // earlier ones, and the sizes must still add up to the pointer's way from press to release.
+    void dragInSeveralMovesFollowsThePointer()
+    {
+        const MainFormControls &c = m_form->ui();
+        ViewCommands *view = m_form->findChild<ViewCommands *>();
+        QVERIFY(view);
+
+        // Every path goes out in two moves and comes back part of the way, so only its last point
+        // gives the final size.
+        const int editor = c.MainText->height();
+        const int centerTop = formRect(*m_form, c.CenterLine).top();
+        dragAlong(c.CenterLine, QPoint(40, 2), {QPoint(40, 2 + 7), QPoint(40, 2 + 30), QPoint(40, 2 + 20)});
+        QVERIFY(near(c.MainText->height(), editor + 20));
+        QVERIFY(near(formRect(*m_form, c.CenterLine).top(), centerTop + 20));
+        QVERIFY(!view->LineDrag);
+        checkRules();
+
+        const int column = c.InSelectList->width();
+        const int leftBar = formRect(*m_form, c.LeftLine).left();
+        dragAlong(c.LeftLine, QPoint(3, 50), {QPoint(3 + 6, 50), QPoint(3 + 25, 50), QPoint(3 + 15, 50)});
+        QVERIFY(near(c.InSelectList->width(), column + 15));
+        QVERIFY(near(formRect(*m_form, c.LeftLine).left(), leftBar + 15));
+        QVERIFY(!view->LineDrag);
+        checkRules();
+
+        // The file lists widen as their bar goes left.
+        const int files = c.MinDatList->width();
+        const int rightBar = formRect(*m_form, c.RightLine).left();
+        dragAlong(c.RightLine, QPoint(3, 50), {QPoint(3 - 5, 50), QPoint(3 - 30, 50), QPoint(3 - 20, 50)});
+        QVERIFY(near(c.MinDatList->width(), files + 20));
+        QVERIFY(near(formRect(*m_form, c.RightLine).left(), rightBar - 20));
+        QVERIFY(!view->LineDrag);
+        checkRules();
+    }
+
+    // A drag that passes a limit only with its second move keeps the size its first move gave.
+    void dragPastALimitKeepsTheLastAllowedSize()
+    {
+        const MainFormControls &c = m_form->ui();
+        const int minimum = TwipsToPx(800);
+
+        // The first point leaves 10 px above the minimum, the second one is 5 px below it.
+        const int up = c.MainText->height() - minimum;
+        dragAlong(c.CenterLine, QPoint(40, 2), {QPoint(40, 2 - up + 10), QPoint(40, 2 - up - 5)});
+        QVERIFY(near(c.MainText->height(), minimum + 10));
+        checkRules();
+
+        // The same for the file lists, which narrow as their bar goes right.
+        const int right = c.MinDatList->width() - minimum;
+        dragAlong(c.RightLine, QPoint(3, 50), {QPoint(3 + right - 10, 50), QPoint(3 + right + 5, 50)});
+        QVERIFY(near(c.MinDatList->width(), minimum + 10));
+        checkRules();
+
+        // The catalogue at its upper limit, measured from where the file lists are now.
+        const int limit = TwipsToPx(tw(formRect(*m_form, c.DatList).left()) - 1500);
+        const int wider = limit - c.InSelectList->width();
+        dragAlong(c.LeftLine, QPoint(3, 50), {QPoint(3 + wider - 2, 50), QPoint(3 + wider + 5, 50)});
+        QVERIFY(near(c.InSelectList->width(), limit - 2));
         checkRules();
     }
 
